The parser fuzzer lets the port go quiet only after the last byte. A command line completed by a pause, with more bytes following, is therefore untested, although a device meets this whenever a client waits before sending an upload. The echo check is also loose: an echo may match anywhere in the stream, so repeated or reordered inputs can pass. Please cover pauses inside the stream, and check that inputs come in the order of their bytes and that upload data has no echo. Uninterrupted streams must stay reachable with every piece length; existing fuzz inputs may be interpreted differently.

Run feeds the bytes in fixed-size pieces, takes whatever Next gives after each piece, and calls Settle only once the feeding loop has ended. Settle stands for the port staying quiet, so today the parser is told about a pause at the end of the stream and at no other point. The header says that line ends which follow a command at once belong to that command. A pause is what separates a command from line ends that belong to the next input, and that case never arises here.

Take the command at&usbinterface=18, followed by CR, which is 20 bytes, and then the three bytes CR, LF, A. I take it that Follow treats such a line as an upload announcement; the text has 19 characters, so 19 % 16 makes it expect 3 bytes. Today the CR and LF are absorbed into the command's line ends, only A is left for the upload, and the run ends with an Abandoned input. With a pause after byte 20, the command settles first and all three bytes arrive as Data. Upload data that begins with line ends is exactly where a parser can go wrong, so I want the fuzzer to reach it.

I let Run take a burst length as well as a piece length. The port falls quiet after each burst and at the end of the stream. A piece is cut short where a burst ends, so the run with whole bursts and the run with small pieces pause at the same offsets. This matters because a pause legitimately changes the result: comparing an interrupted run with an uninterrupted one would fail on a correct parser. Only runs with the same pauses can be required to agree.

The settling loop repeats the same Follow and push_back steps as the feeding loop, and calling it in the middle of the stream would mean copying or nesting it. Instead, a small helper returns the next complete input and, when the port is quiet, falls back to Settle if the parser is awaiting it. One loop then serves both situations. The order of calls at the end of the stream stays as it is: Next until it gives nothing, then Settle, then Next again.

The burst length comes from the first byte, which already selects the piece length through data[0] % 7. The quotient data[0] / 7 is unused, so I need no second control byte. Values 0 to 6 give a quotient of 0, which I read as no pause before the end, and they still select each piece length from 1 to 7. Higher values give bursts of 1 to 36 bytes; 140, for example, gives bursts of 20 and pieces of 1, which is the upload case above. A saved input whose first byte is 7 or more now exercises pauses instead of an uninterrupted stream. I accept that, since the same stream is still reachable with a smaller first byte.

I considered calling Abandon at each pause too, because a transfer can also stop arriving. With bursts of at most 36 bytes, that would cut off nearly every bare request before its closing tag. Abandon therefore stays at the end, and a pause during a transfer simply lets the transfer continue.

The echo check needs work as well. For the bytes ab, CR, cd, CR, a parser that returned the first command twice in both runs would pass today, because each echo is found at offset 0. I keep the offset where the previous match ended and search from there, so the second ab would be sought from offset 3 and not found. Taking the earliest match each time cannot reject a correct parser, because an early match only leaves more room for later ones. For Data I search for the text, since the header promises that upload data is not echoed, and I check that promise directly.

A few boundaries need care. The last step can move the offset past the end of the bytes, so the quiet condition uses >= and not equality. When there is no pause, the burst is one byte longer than the stream, which also keeps it nonzero when only the first byte was supplied. Useful seeds are an upload starting with line ends after a pause, a CR and LF separated by a pause, and two different commands in an uninterrupted stream.

@@ -1,8 +1,11 @@
-// The simulated device's input cutting: the same bytes give the same inputs whether they
-// arrive at once or in pieces, and each command's echo is the bytes that carried it.
+// The simulated device's input cutting: the same bytes with the same pauses give the same
+// inputs whether they arrive at once or in pieces, each command's echo is the bytes that
+// carried it, and the inputs come in the order of their bytes.
 #include "FuzzInput.h"
 #include "SimCommandParser.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,28 @@
         parser.ExpectData(input.text.size() % 16);
 }
 
-std::vector<SimInput> Run(std::string_view bytes, std::size_t piece)
+// The next complete input; a quiet port also completes a command line that awaits it.
+std::optional<SimInput> NextInput(SimCommandParser& parser, bool quiet)
+{
+    auto input = parser.Next();
+    if (!input && quiet && parser.AwaitingSettle())
+        input = parser.Settle();
+    return input;
+}
+
+// Feeds the bytes in pieces. The port falls quiet after every `burst` bytes and at the end.
+std::vector<SimInput> Run(std::string_view bytes, std::size_t burst, std::size_t piece)
 {
     SimCommandParser parser;
     std::vector<SimInput> got;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        parser.Feed(bytes.substr(at, piece));
-        while (auto input = parser.Next()) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t take = std::min(piece, burst - at % burst);
+        parser.Feed(bytes.substr(at, take));
+        at += take;
+        const bool quiet = at % burst == 0 || at >= bytes.size();
+        while (auto input = NextInput(parser, quiet)) {
             Follow(parser, *input);
             got.push_back(std::move(*input));
-        }
-    }
-    while (parser.AwaitingSettle()) {
-        auto input = parser.Settle();
-        if (!input)
-            break;
-        Follow(parser, *input);
-        got.push_back(std::move(*input));
-        while (auto next = parser.Next()) {
-            Follow(parser, *next);
-            got.push_back(std::move(*next));
         }
     }
     if (auto rest = parser.Abandon())
@@ -58,16 +63,25 @@
         return 0;
     const std::size_t piece = 1 + data[0] % 7;
     const std::string_view bytes = tervane::fuzz::AsText(data + 1, size - 1);
-    const std::vector<SimInput> whole = Run(bytes, bytes.size() + 1);
-    const std::vector<SimInput> pieces = Run(bytes, piece);
+    // A first byte below 7 leaves the stream without a pause before its end.
+    const std::size_t burst = data[0] < 7 ? bytes.size() + 1 : data[0] / 7;
+    const std::vector<SimInput> whole = Run(bytes, burst, burst);
+    const std::vector<SimInput> pieces = Run(bytes, burst, piece);
     FUZZ_CHECK(whole.size() == pieces.size());
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         FUZZ_CHECK(whole[i].kind == pieces[i].kind);
         FUZZ_CHECK(whole[i].text == pieces[i].text);
         FUZZ_CHECK(whole[i].echo == pieces[i].echo);
         if (whole[i].kind == SimInput::Kind::Line)
             FUZZ_CHECK(whole[i].echo.compare(0, whole[i].text.size(), whole[i].text) == 0);
-        FUZZ_CHECK(bytes.find(whole[i].echo) != std::string_view::npos);
+        // Upload data is not echoed; its text is the bytes that came.
+        const bool upload = whole[i].kind == SimInput::Kind::Data;
+        FUZZ_CHECK(!upload || whole[i].echo.empty());
+        const std::string& carried = upload ? whole[i].text : whole[i].echo;
+        const std::size_t at = bytes.find(carried, taken);
+        FUZZ_CHECK(at != std::string_view::npos);
+        taken = at + carried.size();
     }
     return 0;
 }
